The recorder panel explains only its round button in words. "重新录制" and "提交" go grey without saying why, and "提交" refuses presses while a submission runs without a reason either. The time shows bare digits that do not say whether the panel is recording or playing, and the level meter has no accessible name. Give the time a tooltip and accessible description stating the current state. Give either lower button the reason when the panel's state explains why it refuses a press, and clear that reason once it works again. Name the meter for screen readers.

The round button already has the treatment I want elsewhere. showState() gives it both a tooltip and an accessible name from the same label, so a user who hovers over it and a user with a screen reader get the same words. The other children get much less: m_time receives only the digits from minutesSeconds(), m_rerecord is only enabled or disabled, m_submit is only enabled or disabled and set busy or not, and the constructor gives the meter no name at all.

The lower buttons matter most. When canRerecord is false, m_rerecord is disabled and nothing says what would enable it again. m_submit has two ways to refuse: it is disabled when neither canSubmit nor submitting holds, and it is enabled but busy while submitting is true. The busy case is deliberate, because the existing comment says the button keeps the keyboard for a retry. It is also the more confusing one, since the button still looks alive and setBusy() shows a spinner instead of its text.

The panel already receives enough to explain most of this. The look separates an empty panel from one that is recording, and submitting covers the third cause. So I can derive the reason inside showState() without a new parameter. An extra text argument would push the wording into both sheets that call showState(), and the same sentences would then have to be kept in step in two places.

The order of the checks matters. A submission normally runs with a finished recording on show, so the look alone would give no reason at that point. I therefore test submitting first and return "正在提交，请稍候". After that, Look::empty gives "请先录音" and Look::recording gives "请先停止录音".

Look::recorded and Look::playing give an empty string when nothing is being submitted. If a caller withholds a button in one of those looks, the panel does not know its motive, and a guessed sentence could be wrong. Showing no hint is the behaviour of today, so that case loses nothing.

The reason must follow the button and not the look alone. The voice note sheet passes m_path.has_value() for both flags, so "重新录制" can stay enabled while m_submitting is true. In that call m_rerecord still takes a press and must not claim that it is waiting. I attach the reason to m_rerecord only when canRerecord is false, and to m_submit when canSubmit is false or submitting is true. In every other call the text is empty, which also clears a reason left from an earlier state.

Take the constructor's own call, showState(Look::empty, 0, false, false, false). Under the present lines the time is set from 0 seconds and both lower buttons are disabled, with no tooltip from this function. Under the new lines the time also carries "尚未录音", and both buttons carry "请先录音". The comment above that call says that it sets colours and disables the buttons, so it should mention the reasons as well.

Now take showState(Look::recorded, 12, true, true, true), which is a submission in progress. Today m_rerecord is enabled, m_submit is enabled and busy, and neither says anything more. Afterwards m_rerecord has an empty hint because it still takes a press, m_submit says "正在提交，请稍候", and the time says "录音已完成". If the submission fails and the same call comes back with submitting false, the hint on m_submit becomes empty again.

For the time I use the accessible description and not the accessible name. A QLabel without an explicit name probably reports its own text, and replacing that would hide the digits. The description adds the state beside them. I keep the wording to the state itself and do not call the number a length or a position, because showState() receives a plain count of seconds and does not say which of the two it is while playing.

The tooltip and the description always carry the same text, so one small helper sets both. It returns early when the tooltip already equals the new text. showState() is probably called again whenever the seconds advance, and setting an accessible description notifies assistive technology, so repeating an unchanged sentence would be noise. Comparing the tooltip alone is enough as long as these hints are set only through the helper, and a fresh widget starts with both texts empty. I still have to check that AccountButton does not set a tooltip of its own, for example in setBusy(); the hints are applied after that call in any case.

The meter needs only a fixed name, because its state is already said by the time. I set "录音音量" once in the constructor, beside the object names. I do not turn the moving level into a description: it would change with every report, and a reader that spoke it would talk over the recording. Qt shows tooltips for disabled widgets too, so the reasons reach a mouse user on a grey button without any event handling.

A test should pin down the hints per state. A new panel should give "请先录音" on both lower buttons, and Look::recording with both flags false should give "请先停止录音". A submission should give its reason on m_submit, and on m_rerecord only when canRerecord is false. Returning to a recorded look with both flags true should leave both hints empty. It is also worth checking that tooltip and accessible description agree, that the time's text is still the plain digits, and that Look::recorded with both flags false and no submission gives no reason.

@@ -4,6 +4,10 @@
  * signals. Level reports do not pass through showState(); they reach the meter through push(), and
  * clear() puts it back to rest. The meter keeps a smoothed level and a list of bar values, which
  * paintEvent() turns into heights through barHeight().
+ *
+ * What the panel shows by a glyph, by digits or by greying a button, it also says in words:
+ * showState() puts the current state on the time, and on each lower button that refuses a press
+ * the reason, where the state gives one. Both go into the tooltip and the accessible description.
  */
 #include "app/presentation/voice/recorder_panel.h"
 
@@ -99,6 +103,54 @@
 
 namespace {
 
+// What the panel is doing, for the time label, whose digits do not tell a recording from a
+// playback.
+QString stateText(RecorderPanel::Look look)
+{
+    using Look = RecorderPanel::Look;
+    switch (look) {
+    case Look::empty:
+        return QStringLiteral("尚未录音");
+    case Look::recording:
+        return QStringLiteral("正在录音");
+    case Look::recorded:
+        return QStringLiteral("录音已完成");
+    case Look::playing:
+        return QStringLiteral("正在播放录音");
+    }
+    return {};
+}
+
+// Why a lower button refuses a press. A running submission comes first: the look stays what it
+// was and would not explain it. With a recording at hand and no submission the reason is the
+// caller's own, so the text is empty rather than a guess.
+QString refusalText(RecorderPanel::Look look, bool submitting)
+{
+    using Look = RecorderPanel::Look;
+    if (submitting)
+        return QStringLiteral("正在提交，请稍候");
+    switch (look) {
+    case Look::empty:
+        return QStringLiteral("请先录音");
+    case Look::recording:
+        return QStringLiteral("请先停止录音");
+    case Look::recorded:
+    case Look::playing:
+        break;
+    }
+    return {};
+}
+
+// Says `text` on hover and to a screen reader; an empty text takes the hint away. An unchanged
+// text is not set again, so repeated calls do not notify assistive technology each time.
+void setHint(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
 QLabel *panelLabel(const QString &text, int size, int weight)
 {
     auto *label = new QLabel(text);
@@ -127,6 +179,9 @@
     m_time->setObjectName(QStringLiteral("recordTime"));
     m_rerecord->setObjectName(QStringLiteral("rerecordButton"));
     m_submit->setObjectName(QStringLiteral("submitButton"));
+    // The bars have no text of their own. The name is fixed: a spoken level would talk over the
+    // recording.
+    m_meter->setAccessibleName(QStringLiteral("录音音量"));
     // The widgets were made without a parent; the layout hands them to the panel.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -145,8 +200,8 @@
     connect(m_main, &QAbstractButton::clicked, this, &RecorderPanel::mainTapped);
     connect(m_rerecord, &QPushButton::clicked, this, &RecorderPanel::rerecordTapped);
     connect(m_submit, &QPushButton::clicked, this, &RecorderPanel::submitTapped);
-    // Gives the main button its colours and disables the two lower buttons before the first call
-    // from outside.
+    // Gives the main button its colours, disables the two lower buttons and sets the hints that
+    // say why, before the first call from outside.
     showState(Look::empty, 0, false, false, false);
 }
 
@@ -164,11 +219,17 @@
     m_main->setToolTip(label);
     m_main->setAccessibleName(label);
     m_time->setText(minutesSeconds(seconds));
+    setHint(m_time, stateText(look));
     m_meter->setRecording(look == Look::recording);
     m_rerecord->setEnabled(canRerecord);
     // Busy rather than disabled: it keeps the keyboard for a retry and refuses presses.
     m_submit->setEnabled(canSubmit || submitting);
     m_submit->setBusy(submitting);
+    // Only a button that refuses a press carries the reason: a caller may leave "重新录制" enabled
+    // while it submits.
+    const QString refusal = refusalText(look, submitting);
+    setHint(m_rerecord, canRerecord ? QString() : refusal);
+    setHint(m_submit, canSubmit && !submitting ? QString() : refusal);
 }
 
 // The returned layout has no parent: the caller must add it to a layout, which then gives its
